The test of the scope classes claims that everything is restored, yet at the end it compares only the locale name and the decimal separator. A currency string, date pattern or month name left over from the temporary locale would go unnoticed. Please make the scope tests hold the whole settings object to its earlier state. Also cover a locale scope opened while custom settings are pinned, and check that the C locale and invariant settings do not change when the process locale is German. Other tests rely on these guards, so a partial restore could make them fail in confusing ways.

ScopedLocaleSetsAndRestoresEverything remembers two things before it opens its scopes: the name of the default QLocale and a single QChar, FormatSettings.DecimalSeparator. When both scopes have ended, it compares those two and nothing else. TFormatSettings has 20 members, including the currency fields, five separators, the date and time patterns and the arrays of month and day names. The test name promises a check of everything, but 19 of those members could come back wrong and it would still pass.

The choice of the decimal separator makes this worse on some machines. Suppose the process starts with Italian settings, with ',' as DecimalSeparator and '/' as DateSeparator. The German scope also has ',' as DecimalSeparator, but '.' as DateSeparator. If the guard failed to restore FormatSettings at all, the present final check would compare ',' with ',' and pass. With a comparison of the whole object, DateSeparator is '.' where '/' is expected, and the January entry of LongMonthNames is German where the saved copy has "gennaio". The failure then no longer depends on which decimal separator the machine's locale happens to use.

TFormatSettings is a plain struct that declares no equality operator, so I cannot compare two objects with one EXPECT_EQ. Giving the struct an operator in its header would be possible, but that alters production code for the sake of a test. It would also report only that two objects differ, without naming the member. A local helper, ExpectSameSettings, with one EXPECT_EQ per member fits better. The std::array members compare as whole arrays, so the names need no loops. EXPECT_EQ is right here rather than ASSERT_EQ, because after a bad restore I want to see all the members that differ.

A helper has one known drawback: a failure points to a line inside the helper and not to the test that called it. I therefore give it a third parameter, a short text that goes into SCOPED_TRACE. Since the same test calls the helper at several moments, the text says which one failed, for example "after the German scope". The helper lives in the anonymous namespace with the tests, so it stays private to this source file.

In the existing test, the saved QChar becomes a full copy of FormatSettings, and a second copy is taken right after the German scope opens. The inner scope is then compared with TFormatSettings::Invariant(), the German settings are compared again once the inner scope ends, and the original copy is compared at the very end. The literal checks for ',' and '.' stay where they are. They still matter, because a comparison with a copy cannot tell whether the German settings were correct in the first place. The final decimal comparison is not lost either, since the helper compares DecimalSeparator along with the rest.

The present test nests the scopes in one order only, with ScopedFormatSettings inside ScopedLocale. The reverse order asks a different question. A ScopedLocale that rebuilt the settings from the restored locale would look fine whenever FormatSettings matched that locale beforehand, and it would silently discard settings that someone had pinned. The class keeps both a saved locale and a saved TFormatSettings, so returning the exact settings it found is clearly the intent, and a test should pin that down.

For that case I start from the invariant settings and set three members to values that a rebuild from a locale would not give back. DecimalSeparator becomes '#', CurrencyString becomes "credits" and TwoDigitYearCenturyWindow becomes 30, whereas the struct defaults it to 50. Inside the German scope, DecimalSeparator has to be ','. After that scope, '#', "credits" and 30 must all be back. A rebuild from the earlier locale would give an ordinary decimal separator instead of '#', so the comparison would fail regardless of the process locale. A last comparison confirms that the outer guard then returns the settings from before the test.

The same helper also closes a gap next to the C locale test. That test reads the fixed values under whatever process locale is active, and it does not pin a different one. The header describes them as fixed, so switching the process locale to German must not affect them. I take the settings from Create(QLocale::c()) and from Invariant() first, open a German scope and obtain both again. If either one picked up something from the process locale, such as a ',' as decimal separator, the helper would name the member. On a machine whose process locale is already German this comparison says less, but the literal values in the test above it still apply there.

I compare each of the two only with its own earlier result and not with the other. The header says that the C locale gives the invariant values and names the date pattern and four separators, but it does not spell out members such as the currency string. Full equality between the two is probable, yet I would have to check the implementation before making a test depend on it.

Two limits remain. ScopedLocale also restores the collator, and the settings struct offers nothing to observe that with, so these tests do not speak for it. A member added to TFormatSettings later must also be added to the helper by hand, so I say so in its comment. The comment at the top of the file speaks of a single last test with one nesting, which stops being true, so its wording has to change as well.

@@ -2,14 +2,42 @@
  * Checks how locale data becomes a TFormatSettings and how the global FormatSettings is swapped
  * for a while. Create reads separators, names and patterns from a QLocale; QtPatternToDelphiFormat
  * translates the date and time patterns, whose letters mean different things on the two sides. The
- * scope classes change global state and must undo it in reverse order, which the last test checks
- * with one nested in the other.
+ * scope classes change global state and must undo it in reverse order, which the last two tests
+ * check with either kind nested in the other, comparing the settings as a whole.
  */
 #include "FormatSettings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares member by member, so that a failure names the member that differs; `where` tells which
+// call failed. A new member of TFormatSettings must be added here too.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected,
+                        const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
 
 TEST(FormatSettings, CLocaleGivesFixedValues)
 {
@@ -22,6 +50,15 @@
     EXPECT_EQ(fs.LongMonthNames[0], "January");
     // Day names begin with Sunday at index 0, while Qt numbers days from Monday as 1.
     EXPECT_EQ(fs.ShortDayNames[0], "Sun");
+}
+
+TEST(FormatSettings, FixedValuesIgnoreProcessLocale)
+{
+    const TFormatSettings cLocale = TFormatSettings::Create(QLocale::c());
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    ScopedLocale german(QStringLiteral("de_DE"));
+    ExpectSameSettings(TFormatSettings::Create(QLocale::c()), cLocale, "C locale under de_DE");
+    ExpectSameSettings(TFormatSettings::Invariant(), invariant, "invariant under de_DE");
 }
 
 TEST(FormatSettings, LocaleValuesUseOriginalTokens)
@@ -73,24 +110,47 @@
 TEST(FormatSettings, ScopedLocaleSetsAndRestoresEverything)
 {
     const QString before = QLocale().name();
-    const QChar decimal = FormatSettings.DecimalSeparator;
+    const TFormatSettings settings = FormatSettings;
     {
         // Changes both the default QLocale and FormatSettings.
         ScopedLocale german(QStringLiteral("de_DE"));
+        const TFormatSettings germanSettings = FormatSettings;
         EXPECT_EQ(QLocale().name(), "de_DE");
         EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
         {
             ScopedFormatSettings pinned(TFormatSettings::Invariant());
             EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
+            ExpectSameSettings(FormatSettings, TFormatSettings::Invariant(), "pinned scope");
             // The inner scope touches FormatSettings alone; the default locale stays German.
             EXPECT_EQ(QLocale().name(), "de_DE");
         }
         // Leaving the inner scope brings back the German settings, not the ones from before both
         // scopes.
         EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
+        ExpectSameSettings(FormatSettings, germanSettings, "after the pinned scope");
     }
     EXPECT_EQ(QLocale().name(), before);
-    EXPECT_EQ(FormatSettings.DecimalSeparator, decimal);
+    ExpectSameSettings(FormatSettings, settings, "after the German scope");
+}
+
+TEST(FormatSettings, ScopedLocaleRestoresPinnedSettings)
+{
+    const TFormatSettings settings = FormatSettings;
+    // Values that no locale gives: the locale scope must put back the settings it found, not build
+    // them again from the restored locale.
+    TFormatSettings custom = TFormatSettings::Invariant();
+    custom.DecimalSeparator = u'#';
+    custom.CurrencyString = "credits";
+    custom.TwoDigitYearCenturyWindow = 30;
+    {
+        ScopedFormatSettings pinned(custom);
+        {
+            ScopedLocale german(QStringLiteral("de_DE"));
+            EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
+        }
+        ExpectSameSettings(FormatSettings, custom, "after the German scope");
+    }
+    ExpectSameSettings(FormatSettings, settings, "after the pinned scope");
 }
 
 } // namespace
